The tests for the robot-age candle game repeat themselves and mix concerns. The English question text is spelled out twice, and the two-part question of other languages is spelled out three times. The wrong-drop checks sit in a loop over a struct declared just for it. One test covers both a fixed deal and forty seeded deals, so a failure in its name does not say which part broke. Please state each repeated expectation once and let the seeded deals run as their own test. Every present check must stay as strict as it is.

The test with the scripted deal does two jobs. It first pins the exact result of `kDeal`: the numbers 2, 9, 7, 3, the pictures, the cake's position and the question text. It then shows forty seeded games and checks general rules on each. Its name, `FourDistinctNumberedCandlesTheAgeInANewSlotBesideTheCakeAndRobot`, describes a single deal, so a failure under that name can come from either half.

The two halves are also coupled by an `ASSERT_FALSE` on `questionLabels().empty()`. If the label were missing, the fatal assertion would end the test before any seeded game is shown. A problem with the question text would then hide whatever the seeded games have to say about slots and numbers, which is unrelated.

The only thing the seeded half needs from the scripted half is the remembered slot. It starts with `last = 2`, which is the slot that `kDeal` uses. A separate test can establish that by playing `kDeal` itself and then starting from the same literal 2. I prefer the literal to `getRightSlot()` here, because it keeps the first comparison, seed 1 against slot 2, exactly as strict as it is now.

Inside the loop, `Random::clearScripts()` runs for every seed, although nothing in the loop queues a scripted value. One call before the loop is enough, since the scripts stay empty from then on. `Random::seedArc4(seed)` has to stay inside, because it is what makes each of the forty deals reproducible from its own seed.

The English sentence appears in full for age 7 and again for age 2, each time with the same guard for a missing label. Only the number differs. A fixture method that takes the age, `expectAgeAsked`, can hold the guard and the sentence once. For age 2 it builds "This robot is 2 years old. Put the candle on the cake!", which is the same string the test for the youngest robot compares today.

That move has one consequence. A fatal assertion inside a helper returns from the helper and not from the test, so the test for the youngest robot would go on to check its sounds even when the label is missing. The test still fails in that case, and it reports more. The guard still prevents `back()` on an empty vector, which is the reason it exists.

The party harness already has `expectQuestion`, which might look like the thing to reuse. It does not fit, because it expects exactly one label and a single sound that the speaker repeats at once. This game's question has two or three spoken parts, so I keep the new methods in this fixture and leave the shared harness alone.

The two-part question of the other languages is written out three times, for `ge` once and for `xx` twice. Each has the same shape: the sound for age 7 at some start time, then the request a fixed delay after that start. The test for `xx` even needs a comment to explain that 0.5 + 2.5 = 3. A method that takes the language, the start and the delay, `expectAgeThenRequest`, states that relation directly.

With values, the `ge` test now expects `ge_robot_7.mp3` at 0.5 and `ge_put_candle_cake.mp3` at 0.5 + 3.8, which is 4.3. Passing a start of 0.5 and a delay of 3.8 gives the same two names and times. For `xx`, a start of 0.5 and a delay of 2.5 give 0.5 and 3, and when the question is asked again from the speaker, a start of 0 gives 0 and 2.5. These match the present literals, and `expectHeard` still rejects any additional sound.

The wrong-drop test declares a local struct only so that a loop can run the same body on two rows. The reader has to decode `Drop{0, kOnTheCake}` and `Drop{2, Vec2(300, 150)}` with the help of a comment above the loop. Two calls to a method named for the outcome, `expectGlidesBack`, read more easily, and each can carry its own half of that comment. The order has to stay, with the wrong candle first and the right candle dropped off the cake second, on the same running game.

The method has to keep the whole sequence: remember the position, drop, listen for `DragPieces::kHomeSeconds`, check the sounds, position, scale and `draggable`, and then let one more second pass. I keep that final `listen(1)` inside the method, because it separates one drop from the next today. The trace will name the number on the candle instead of its index, so it reads 2 and 7 where it now reads 0 and 2.

There are also two awkward lookups that build a whole vector with `tags` and then index it through `static_cast<size_t>`. The fixture's `candle` already does that cast, so asking the candle for its tag is shorter and means the same. For `kDeal` and index 2, the present line takes 7 out of {2, 9, 7, 3} and expects `candle-7.png`. The new one reads the tag 7 from that candle and expects the same picture. The `shown` vector stays in the seeded loop, since the distinctness and range checks still use it.

I considered a table-driven or parameterised test for the languages, but I decided against it. The `xx` test also asks a second time and counts a log line, and folding that into a table would need special cases. Small methods on the fixture remove the repetition while each test still reads from top to bottom.

No new behaviour needs pinning, so the thing to verify is that nothing has been lost. The scripted deal must keep its exact numbers, pictures, cake position and text. The seeded test must still cover seeds 1 to 40 with the slot, distinctness, range and age checks. The one visible difference in a test run is an additional test name for the seeded deals, and the existing test names stay unchanged in case a filter somewhere uses them.

@@ -36,6 +36,32 @@
         pictures({"cake.png"}, kCake);
     }
     static DragPiece* candle(Game* game, int i) { return game->pieces()[static_cast<size_t>(i)].get(); }
+
+    // The English question shown last tells this age.
+    void expectAgeAsked(int age) {
+        ASSERT_FALSE(questionLabels().empty());
+        EXPECT_EQ(questionLabels().back()->getString(),
+                  "This robot is " + std::to_string(age) + " years old. Put the candle on the cake!");
+    }
+
+    // The two parts of another language's question for age 7, and nothing else: the age at
+    // `start`, the request `delay` seconds after that start.
+    void expectAgeThenRequest(const std::string& language, double start, double delay) {
+        expectHeard({{language + "_robot_7.mp3", start}, {language + "_put_candle_cake.mp3", start + delay}});
+    }
+
+    // Drops a candle at `to`: the correction is said and the candle is back where it was taken, at
+    // its own size and free to be taken again. One more second passes before the next drop.
+    void expectGlidesBack(DragPiece* piece, const Vec2& to) {
+        SCOPED_TRACE(piece->getTag());
+        const Vec2 home = piece->getPosition();
+        dropAndListen(piece, to, DragPieces::kHomeSeconds);
+        expectHeard({{"correction", 0}, {"click.mp3", 0}});
+        EXPECT_EQ(piece->getPosition(), home);
+        EXPECT_FLOAT_EQ(piece->getScale(), 1);
+        EXPECT_TRUE(piece->draggable);
+        listen(1);
+    }
 };
 
 // Age 7; its slot 0 (the fresh store's) drawn again, then 2; the others 2, 9 and 3 (7 and 2
@@ -55,20 +81,22 @@
     EXPECT_EQ(tags(game), (std::vector<int>{2, 9, 7, 3}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(candle(game, i)->getPosition(), Vec2(276 + 180 * static_cast<float>(i), 450));
-        EXPECT_EQ(pictureOf(candle(game, i)), "candle-" + std::to_string(tags(game)[static_cast<size_t>(i)]) + ".png");
+        EXPECT_EQ(pictureOf(candle(game, i)), "candle-" + std::to_string(candle(game, i)->getTag()) + ".png");
     }
     EXPECT_EQ(game->getCake()->getPosition(), Vec2(751, 125));
-    ASSERT_FALSE(questionLabels().empty());
-    EXPECT_EQ(questionLabels().back()->getString(), "This robot is 7 years old. Put the candle on the cake!");
+    expectAgeAsked(7);
+}
 
+TEST_F(PutNumber, SeededPlaysKeepTheRulesAndAvoidTheSlotOfThePlayBefore) {
     // The scripted play's slot is the first one to avoid; after it, each seeded play must avoid
     // the slot of the play before.
+    play<Game>(kDeal);
     int last = 2;
+    // Scripts are cleared so that the seeded generator decides the draws; fixed seeds repeat the
+    // same deals in each run.
+    Random::clearScripts();
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        // Scripts are cleared so that the seeded generator decides the draws; fixed seeds repeat
-        // the same deals in each run.
-        Random::clearScripts();
         Random::seedArc4(seed);
         Game* seeded = showUnderOverlay(Game::create(), Talo_Game::profile());
         EXPECT_NE(seeded->getRightSlot(), last);
@@ -80,15 +108,14 @@
             EXPECT_GE(n, 2);
             EXPECT_LE(n, 9);
         }
-        EXPECT_EQ(shown[static_cast<size_t>(seeded->getRightSlot())], seeded->getAge());
+        EXPECT_EQ(candle(seeded, seeded->getRightSlot())->getTag(), seeded->getAge());
     }
 }
 
 TEST_F(PutNumber, TheEnglishQuestionSaysYearsEvenForTheYoungest) {
     // These draws need no second try: age 2, slot 1, then 3, 4 and 5, and robot 1.
     play<Game>({0, 1, 1, 2, 3, 0});
-    ASSERT_FALSE(questionLabels().empty());
-    EXPECT_EQ(questionLabels().back()->getString(), "This robot is 2 years old. Put the candle on the cake!");
+    expectAgeAsked(2);
     listen(5);
     expectHeard({{"game10-part1.mp3", 0.5}, {"2yo.mp3", 2.4}, {"game10-part3.mp3", 4.1}});
 }
@@ -97,43 +124,30 @@
     speak("ge");
     play<Game>(kDeal);
     listen(5);
-    expectHeard({{"ge_robot_7.mp3", 0.5}, {"ge_put_candle_cake.mp3", 0.5 + 3.8}});
+    expectAgeThenRequest("ge", 0.5, 3.8);
 }
 
 TEST_F(PutNumber, ALanguageTheTableLacksWaitsItsDefaultAndSaysSoOnce) {
     speak("xx");
     Game* game = play<Game>(kDeal);
     listen(4);
-    // The default wait is 2.5 seconds from the start of the first part: 0.5 + 2.5 = 3.
-    expectHeard({{"xx_robot_7.mp3", 0.5}, {"xx_put_candle_cake.mp3", 3}});
+    // The default wait is 2.5 seconds from the start of the first part.
+    expectAgeThenRequest("xx", 0.5, 2.5);
     startListening();
     // Asks again with the speaker's delay, so the first part comes without the half second before
     // it. The log line must still be there just once after both askings.
     game->startGameSound(OverlayGame::kSpeakerDt);
     listen(4);
-    expectHeard({{"xx_robot_7.mp3", 0}, {"xx_put_candle_cake.mp3", 2.5}});
+    expectAgeThenRequest("xx", 0, 2.5);
     EXPECT_EQ(logs().count("SpokenQuestion: no delay for the language \"xx\""), 1u);
 }
 
 TEST_F(PutNumber, AWrongCandleOnTheCakeAndAnyCandleElsewhereGlideBackWithTheCorrection) {
     Game* game = playAsked<Game>(kDeal, kSpoken);
-    struct Drop {
-        int candle;
-        Vec2 to;
-    };
-    // Candle 0 carries 2, the wrong number, and lands on the cake. Candle 2 carries the right 7
-    // but lands at x 300, far to the left of the cake at 751.
-    for (const Drop& drop : {Drop{0, kOnTheCake}, Drop{2, Vec2(300, 150)}}) {
-        SCOPED_TRACE(drop.candle);
-        DragPiece* piece = candle(game, drop.candle);
-        const Vec2 home = piece->getPosition();
-        dropAndListen(piece, drop.to, DragPieces::kHomeSeconds);
-        expectHeard({{"correction", 0}, {"click.mp3", 0}});
-        EXPECT_EQ(piece->getPosition(), home);
-        EXPECT_FLOAT_EQ(piece->getScale(), 1);
-        EXPECT_TRUE(piece->draggable);
-        listen(1);
-    }
+    // Candle 0 carries 2, the wrong number, and lands on the cake.
+    expectGlidesBack(candle(game, 0), kOnTheCake);
+    // Candle 2 carries the right 7 but lands at x 300, far to the left of the cake at 751.
+    expectGlidesBack(candle(game, 2), Vec2(300, 150));
 }
 
 TEST_F(PutNumber, TheRightDropStaysOnTheCakeTheOthersShrinkAwayAndTheSongFollows) {
